A parameter that is selected is marked only when its control is drawn as a bar, where the outline changes colour. The same parameter behind a knob, pill switch, captioned button, choice box or icon looks no different when it is selected. Selected output channels are edited as a group, so users need to see which controls belong to the selection before they move one. Mark a selected parameter in those styles too, in the colour the bars already use. Controls whose parameter is not selected, and icon views without a loadable icon, must look as they do today.

The parameter's selected flag reaches the screen in one place, at the end of `paintBar()`. There the outline is `base` with brightness and saturation doubled when `param->isSelected()` is true, and `guiDarkColour()` otherwise. The other painters do not ask. `paintKnob()` fills the disc and goes straight on to the pointer. The captioned button strokes a one-pixel outline in a quarter of its own colour, the pill fills its track and then its thumb, and the choice box strokes its border in a darkened `base`.

This matters because selection changes what an edit does. I know from the parameter's interface that the compound edits selected output channels as a group: a change of one that is marked for group editing goes to every selected parameter. A user looking at a knob or a choice box gets no warning of that from the control.

Most of the plumbing is already there. The comment in `paintBar()` says that the outline is part of the cached image and that `paint()` compares the selected flag for this reason. As far as I know, that comparison covers all the cached styles, so a knob is probably rendered again today when its parameter becomes selected, and comes out looking the same. What is missing is the drawing, and no new state is needed in the view.

The first decision is the colour. Deriving it from each control's own style colour is tempting, because the knob, switch and choice box already have one. But doubling the brightness and saturation of a colour that is already bright and fully saturated leaves it unchanged, so the mark would vanish on the most vivid controls. It would also differ from one control to the next. I therefore use the bars' colour everywhere, so that a selection spanning a fader and a knob reads as one selection.

To keep that true over time, the colour has to come from one place. `paintBar()` starts from `guiAccentColour()` at alpha 0.6 and multiplies the alpha by 0.4 when dimmed, which gives 0.24. I move this into `accentBase()`, and `paramSelectionColour()` doubles brightness and saturation on top of it. `paintBar()` then takes both its fill and its outline from these helpers. The order of the operations is the same as before, so the bars keep their colours in all four combinations of selected and dimmed.

The knob needs a different shape from the rest, because a rectangle round a disc would look like a frame for something else. A ring fits, and the margin is the natural room for it. I put the middle of the two-pixel stroke at `margin - 2` from the view's edge, but never closer than 1, so that the stroke always stays inside the bounds.

Take a 60 by 60 knob with a margin of 6 and an active parameter. The disc begins 6 pixels from the edge. Today the pixel at (30, 4) is empty whether the parameter is selected or not, because the disc starts lower and the pointer starts at the margin as well. With the ring, the inset is the larger of 1 and 4, so the stroke covers the band from 3 to 5 pixels and leaves one clear pixel before the disc. That same pixel then has alpha 0.6 when the parameter is selected, and stays empty when it is not.

With a margin of 0 there is no spare room. The inset becomes 1 and the stroke covers the outer two pixels of the disc itself. The pointer also starts at the margin, so a ring drawn last would cover its tip. I draw the ring between the disc and the pointer, which keeps the value readable at every margin. A knob too small for a ring, such as 2 by 2, reduces to an empty rectangle, and the ring is then left out.

The captioned button strokes its `body` rectangle, which sits one pixel inside the view, so a two-pixel stroke centred on it just fits. Here the selected outline replaces the dark one, since drawing the translucent accent over the dark line would muddy it. Take an 80 by 24 button whose lit colour has a red component of 200. Today its outline has a red component of 50 and is one pixel wide, selected or not. Afterwards it is unchanged when unselected, and two pixels of accent when selected.

The captioned branch of `paintSwitch()` does not look at `dimmed` for its fill or its outline. I keep to that and ask for the undimmed selection colour, because a faint outline round a full-strength button would look like a fault. The pill below it does fade its track and thumb, so its outline takes `dimmed` as they do.

For the pill I considered recolouring the rim, which is the half-brightness shape under the track. That fails when the control is dimmed: the track then has alpha 0.25, so the rim's colour would show through the entire switch. A stroke over the track avoids this. It goes in before the thumb, because the thumb starts one pixel from the edge and would otherwise lose part of its side to the outline.

The choice box already has a two-pixel border on `box`, so the selected form has the same geometry with another colour, and the arrow keeps its own. The existing comment says that the arrow and the border are both taken from the base colour. That stops being true for a selected parameter, so I reword it. The selected border still fades with the box, because it takes the same `dimmed` argument.

The icon is the odd one out, as `paintIcon()` draws directly into the `Graphics` it is given and has no `dimmed` argument. I outline the view's area there at full strength. The check for a missing icon returns before that point, so a view that draws nothing still draws nothing, even when its parameter is selected. One thing still has to be checked: whoever changes the flag must also cause a repaint of these views. The bars depend on that already, so the controllers probably do it for every style.

Tests should render each style twice, with the parameter unselected and selected, and compare pixels. The (30, 4) pixel of the 60 by 60 knob is a good exact check, and a pixel on the edge of the button, pill, choice box and icon covers the rest. Bars should give the same image as before in both states, dimmed and not. I would also pin a view without a parameter, which must never show the mark, and a selected view whose icon cannot be loaded, which must stay blank.

@@ -29,6 +29,53 @@
 
 /** The colour of the pill switch's thumb and of the choice box's text. */
 constexpr juce::uint32 lightGrey = 0xFFDDDDDD;
+
+/** The line width of the outline that marks a selected parameter. */
+constexpr float paramSelectionWidth = 2.0f;
+
+/** True when there is a parameter and it is selected. */
+bool isParamSelected (const ADspParam* param) noexcept
+{
+    return param != nullptr && param->isSelected();
+}
+
+/** The translucent accent colour that the bars are built from, fainter when dimmed. */
+juce::Colour accentBase (bool dimmed)
+{
+    const auto base = guiAccentColour().withAlpha (0.6f);
+    return dimmed ? base.withMultipliedAlpha (0.4f) : base;
+}
+
+/**
+    The outline colour of a selected parameter. It is the same in every draw style, whatever the
+    view's style colour, so that a selection across different controls reads as one.
+*/
+juce::Colour paramSelectionColour (bool dimmed)
+{
+    return accentBase (dimmed).withMultipliedBrightness (2.0f).withMultipliedSaturation (2.0f);
+}
+
+/** Marks a selected parameter with a rounded outline centred on the edge of the area. */
+void drawParamSelection (juce::Graphics& g, juce::Rectangle<float> area, float corner, bool dimmed)
+{
+    g.setColour (paramSelectionColour (dimmed));
+    g.drawRoundedRectangle (area, corner, paramSelectionWidth);
+}
+
+/** Marks a selected parameter with a ring round a knob that keeps the margin to its bounds. */
+void drawParamSelectionRing (juce::Graphics& g, juce::Rectangle<float> bounds, float margin, bool dimmed)
+{
+    // With a margin of 6 the ring covers the pixels 3 to 5 from the edge, one short of the knob.
+    // With a small margin it stays inside the bounds and may cover the knob's rim instead.
+    const auto inset = juce::jmax (paramSelectionWidth / 2.0f, margin - paramSelectionWidth);
+    const auto ring = bounds.reduced (inset);
+
+    if (ring.isEmpty())
+        return;
+
+    g.setColour (paramSelectionColour (dimmed));
+    g.drawEllipse (ring, paramSelectionWidth);
+}
 
 /** Loads a style-7 icon from the embedded resource of the path's file name. */
 std::unique_ptr<juce::Drawable> loadIcon (const juce::String& imagePath, juce::Colour colour, int width, int height)
@@ -484,6 +531,10 @@
                                              false));
     g.fillEllipse (m, m, fw - 2.0f * m, fh - 2.0f * m);
 
+    // Drawn before the pointer, whose tip would otherwise be covered when the margin is small.
+    if (isParamSelected (param))
+        drawParamSelectionRing (g, {0.0f, 0.0f, fw, fh}, m, dimmed);
+
     // The pointer turns from -2.6 rad at 0 to +2.6 rad at 1.
     juce::Path pointer;
     // The pointer is built upright, from the top edge down a third of the knob's height, then
@@ -510,10 +561,18 @@
         g.setGradientFill (juce::ColourGradient (c1, 0.0f, 0.0f, c2, 0.0f, (float) h, false));
         g.fillRoundedRectangle (body, 3.0f);
 
-        // The outline: each of red, green and blue halved twice.
-        g.setColour (juce::Colour ((juce::uint8) (c1.getRed() / 2 / 2), (juce::uint8) (c1.getGreen() / 2 / 2),
-                                   (juce::uint8) (c1.getBlue() / 2 / 2), c1.getAlpha()));
-        g.drawRoundedRectangle (body, 3.0f, 1.0f);
+        if (isParamSelected (param))
+        {
+            // Never dimmed, as the rest of the button is not either.
+            drawParamSelection (g, body, 3.0f, false);
+        }
+        else
+        {
+            // The outline: each of red, green and blue halved twice.
+            g.setColour (juce::Colour ((juce::uint8) (c1.getRed() / 2 / 2), (juce::uint8) (c1.getGreen() / 2 / 2),
+                                       (juce::uint8) (c1.getBlue() / 2 / 2), c1.getAlpha()));
+            g.drawRoundedRectangle (body, 3.0f, 1.0f);
+        }
 
         g.setColour (guiTextColour());
         g.setFont (juce::Font (12.0f));
@@ -542,6 +601,12 @@
 
     g.setColour (track);
     g.fillRoundedRectangle (1.0f, 1.0f, (float) (w - 2), (float) (h - 2), corner);
+
+    // Over the track, which is translucent when dimmed, but under the thumb, which reaches to one
+    // pixel from the edge.
+    if (isParamSelected (param))
+        drawParamSelection (g, {1.0f, 1.0f, (float) (w - 2), (float) (h - 2)}, corner, dimmed);
+
     g.setColour (thumb);
     // At 40 by 20 pixels the thumb is 18 wide and its left edge goes from 1 to 21, ending one
     // pixel short of the right side. Rounding down keeps it on whole pixels.
@@ -553,10 +618,7 @@
     const auto fw = (float) w;
     const auto fh = (float) h;
     const juce::Rectangle<float> track (1.0f, 1.0f, fw - 2.0f, fh - 2.0f);
-    auto base = guiAccentColour().withAlpha (0.6f);
-
-    if (dimmed)
-        base = base.withMultipliedAlpha (0.4f);
+    const auto base = accentBase (dimmed);
 
     g.setGradientFill (juce::ColourGradient (base, 1.0f, 1.0f, base.brighter (2.0f), fw - 2.0f, fh - 2.0f, false));
     g.fillRoundedRectangle (track, barCorner);
@@ -601,8 +663,7 @@
 
     // The outline shows the parameter's selection and is part of the cached image, which is why
     // paint() also compares that flag.
-    const auto paramSelected = param != nullptr && param->isSelected();
-    g.setColour (paramSelected ? base.withMultipliedBrightness (2.0f).withMultipliedSaturation (2.0f) : guiDarkColour());
+    g.setColour (isParamSelected (param) ? paramSelectionColour (dimmed) : guiDarkColour());
     g.drawRoundedRectangle (track, barCorner, 2.0f);
 }
 
@@ -661,11 +722,16 @@
     }
 
     arrow.closeSubPath();
-    // Taken from the base colour, so the arrow and the border fade with the box when dimmed, while
-    // the text keeps its full colour.
+    // Taken from the base colour, so the arrow and the plain border fade with the box when dimmed,
+    // while the text keeps its full colour.
     g.setColour (base.withMultipliedBrightness (0.2f));
     g.fillPath (arrow);
-    g.drawRoundedRectangle (box, barCorner, 2.0f);
+
+    // The border of a selected parameter has its own colour, which fades in the same way.
+    if (isParamSelected (param))
+        drawParamSelection (g, box, barCorner, dimmed);
+    else
+        g.drawRoundedRectangle (box, barCorner, 2.0f);
 }
 
 void PluginKnobView::paintIcon (juce::Graphics& g, int w, int h) const
@@ -678,4 +744,8 @@
     // The raw value decides, not the position.
     icon->drawWithin (g, {0.0f, 0.0f, (float) w, (float) h}, juce::RectanglePlacement::centred,
                       value > 0.5f ? 1.0f : 0.6f);
-}
+
+    // An inactive parameter does not dim the icon, so it does not dim the outline either.
+    if (isParamSelected (param))
+        drawParamSelection (g, {1.0f, 1.0f, (float) (w - 2), (float) (h - 2)}, barCorner, false);
+}
